Scripts written by hand for FromText spell kinds and ops as names, but three fields with named values must be numbers: the services a restart leaves out, the entry an enter step calls, and the exception result of a fault. A reader has to work out bit masks and enumerator values. Let FromText also take names there: the Missing names joined by '+', such as noMode+noHttp, entry names such as SendStatistic, and throws. An unknown name in these fields should be rejected by name, as an unknown op is. Numbers must keep working, and ToText's output must not change.

ReadStep treats the fields of a line unevenly. The kind goes through Find with kindNames, and the op of a fault or enter step goes through Find with opNames, so both are readable words. Then a, b and c are read in one expression, `in >> step.a >> step.b >> step.c`, as plain integers. For a count or a delay that is right, but some of these integers stand for values that already have names in the program.

There are three such fields. In a restart, a is a mask of Missing bits. In an enter step, a is an Entry. In a fault, c is the result, and the value 2 means that the call throws. Scripts are also read from files, where somebody may write or study the steps by hand, and a restart that begins with 34 says little until the reader splits it into 2 and 32.

Take the line `enter Push SendStatistic 1 40`. At present the op is found, then the extraction into step.a meets a letter, the stream fails, and ReadStep throws "not three numbers in 'enter Push SendStatistic 1 40'". With names allowed, SendStatistic is at index 1 of entryNames, so a becomes 1, b is 1 and c is 40. That is the same step that `enter Push 1 1 40` gives today and will still give.

For the restart I need a list of the Missing names in the order of their bits, which fits the file's convention of finding a name by its place in a list. The name at index i stands for `1 << i`. A mask can hold several services, so the names are joined by '+' inside one word: noMode is at index 1 and noHttp at index 5, hence noMode+noHttp gives 2 | 32, which is 34. A separator without spaces matters because the stream splits fields on whitespace, and b must remain the next word.

I split that word by hand with find and substr instead of using getline with '+' as the delimiter. getline would silently accept a trailing '+', since it yields no empty piece at the end. With the explicit loop, noMode+ produces an empty last name, and Find rejects it like any other unknown name. A doubled '+' fails in the same way.

To decide between a name and a number, I look at the first character after the whitespace. A decimal integer never begins with a letter, so a letter means a name, and anything else goes to the same integer extraction as before. This keeps numeric input exactly as it is, including signs and overflow. Reading each field as a word and converting it myself would risk small differences, for instance with a leading plus sign or with characters that follow the last number. If the field is absent, peeking at the end of the line leaves the stream failed, so the existing check still reports that there are not three numbers.

Names are taken only where they mean something. `advance noMode 0 0` still fails with the present message, because a is a number of milliseconds there. The field b stays numeric in every kind. For an enter step I look the word up in the whole of entryNames, so Run is accepted just as its number 3 is today; I don't want the name to be stricter than the number. The name (drain) begins with a parenthesis, so it isn't taken as a name and is still refused.

One error text does change. `restart noMod 0 7` now gets "unknown name 'noMod'" from Find instead of the message about three numbers. The exception type is still std::invalid_argument, and the new text points at the misspelt word, which helps most when several services are joined. It is also what a misspelt op already produces, so the two cases agree.

The order inside ReadStep matters for the settings. HasSettings compares step.a with Entry::settings, so the entry name has to be resolved before that check. It is, because a is assigned first, and an enter step written with SetSettings goes on to read its settings just as one written with 2 does. ToText keeps writing numbers: its text is also used for recorded courses, and equal scripts should give equal text however they were spelt. The comment there should say so, because reading and writing are no longer exact mirrors.

A test should parse a named line and its numeric twin and compare their ToText results, once for each of the three fields. `fault Read 0 3 throws` should match `fault Read 0 3 2`, and a restart with noMode+noHttp should match one with 34. It should also pin an enter step with SetSettings and rows after it, and check that noMod, noMode+ and a name in an advance step each throw std::invalid_argument.

@@ -3,12 +3,14 @@
  * and back, one step a line. The generator draws a first restart, a random number of ordinary
  * steps and, in most worlds, fault, memory and entry steps. In the text, kinds and ops stand as
  * names found by their place in the name lists, so each list must keep the order of its
- * enumerators.
+ * enumerators. FromText also takes names for the services that a restart leaves out, the entry of
+ * an enter step and the exception of a fault; ToText always writes these as numbers.
  */
 #include "tests/world/script.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -33,6 +35,8 @@
     "Finish QueryCertificates SetCertificates CreateClient GetInterface CreateJsonStorage Flush "
     "AcquireBuffer CommitBuffer (end-of-reader) (completion) (entry) (totals) (excuse) AnyCall");
 const Names entryNames = Words("Construct SendStatistic SetSettings Run Release (drain) CreateInstance");
+// The names of Missing in the order of its bits: the name at index i stands for 1 << i.
+const Names missingNames = Words("noTimer noMode noSignature noNotification noQueues noHttp cleanUpThrows");
 const Names kindNames =
     Words("restart submit settings advance gate answer fault memory enter foreign settle");
 // Ops up to and including CommitBuffer can be faulted; those from readerEnd on are records, not
@@ -201,6 +205,37 @@
          (step.kind == Step::Kind::enter && step.a == static_cast<int>(Entry::settings));
 }
 
+// The services that a restart leaves out, joined by '+', e.g. "noMode+noHttp" gives 2 | 32. An empty
+// name, as after a '+' at the end, is unknown like any other.
+int FindMissing(const std::string& word) {
+  int missing = 0;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = word.find('+', begin);
+    missing |= 1 << Find<int>(word.substr(begin, end - begin), missingNames);
+  }
+  return missing;
+}
+
+int FindEntry(const std::string& word) { return Find<int>(word, entryNames); }
+
+// The only result with a name is the one that stands for an exception.
+int FindResult(const std::string& word) {
+  if (word != "throws") throw std::invalid_argument("unknown name '" + word + "'");
+  return throws;
+}
+
+// Reads a number, or a name that `find` turns into one. A name begins with a letter, which no number
+// does. At the end of the line the stream fails, as it does for a number alone.
+void ReadNamed(std::istream& in, int& field, int (*find)(const std::string&)) {
+  if (std::isalpha((in >> std::ws).peek()) == 0) {
+    in >> field;
+    return;
+  }
+  std::string word;
+  in >> word;
+  field = find(word);
+}
+
 Step ReadStep(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -210,8 +245,20 @@
     in >> word;
     step.op = Find<Op>(word, opNames);
   }
-  in >> step.a >> step.b >> step.c;
-  // This fails when any of a, b and c is absent or not a number.
+  if (step.kind == Step::Kind::restart) {
+    ReadNamed(in, step.a, FindMissing);
+  } else if (step.kind == Step::Kind::enter) {
+    ReadNamed(in, step.a, FindEntry);
+  } else {
+    in >> step.a;
+  }
+  in >> step.b;
+  if (step.kind == Step::Kind::fault) {
+    ReadNamed(in, step.c, FindResult);
+  } else {
+    in >> step.c;
+  }
+  // This fails when any of a, b and c is absent, or is not a number and was not read as a name.
   if (!in) throw std::invalid_argument("not three numbers in '" + line + "'");
   if (HasSettings(step)) step.settings = ReadSettings(in);
   return step;
@@ -234,7 +281,8 @@
   std::ostringstream out;
   for (const Step& step : script) {
     // Fields are written in the order ReadStep reads them: kind, the op if the kind has one, a, b,
-    // c, and then the settings if the step has them.
+    // c, and then the settings if the step has them. a and c are always numbers here, even where
+    // ReadStep takes names, so that equal scripts give equal text.
     out << kindNames[static_cast<std::size_t>(step.kind)];
     if (HasOp(step.kind)) out << ' ' << Name(step.op);
     out << ' ' << step.a << ' ' << step.b << ' ' << step.c;
